The clipboard benchmark times copying 8192 TV channels and pasting them into an empty PVR file, but it says nothing about taking that paste back. Undo and Redo of such a paste replace just as much of the file and refresh the same lists, so a slowdown there goes unnoticed.

Report median times for undoing and redoing the paste as well, through the window's own commands. The benchmark should end with an error message and exit code 1 when Copy, Paste, Undo or Redo is disabled, or when Undo or Redo leaves the wrong number of TV channels or transponders. The copy and paste lines keep their form.

Today the benchmark keeps two series of times, copies and pastes. It triggers actions.copy seven times, then opens the empty file seven times and triggers actions.paste once in each round. After the last round it prints one median line per series, and the paste line also gives the channel count and the row count of the list. Nothing is done with the pasted file after that, because the next round replaces it with a new document.

That leaves out half of what a user does with a large paste. The view runs a paste as one recorded step, so Undo has to remove every pasted channel together with the transponders that the paste created, and Redo has to bring them all back. The database documents its restore as copying whole tables in and rebuilding the index, after which the view shows the lists again. This is a different path from the paste itself, so the paste median probably says little about its cost.

The natural place to measure it is right after the paste, inside the same round. At that point the document holds exactly one large step, and New starts the history over, so each round begins with an empty history. A separate loop that undoes and redoes one paste seven times would also work, but it would need its own setup, and only its first undo would directly follow a real paste. With one undo and one redo per round, all three series have the same number of runs and the same starting point.

I trigger actions.undo and actions.redo rather than calling UndoChange and RedoChange on the view. The header comment promises times through the real window's commands, and the paste is already measured through its QAction. Going through the actions also means that the enabled states have to be right, which is part of what a user waits for.

That choice brings a trap. Triggering a disabled QAction does nothing, so a disabled Undo would be reported as a wonderfully fast one. The present code guards the paste against this with an isEnabled check that returns 1 without a word, while the copy loop has no such check. With four commands I want that rule in one place, so TimedCommand holds the name, the action and the runs, and TimeRun refuses to time a disabled action and says which one it was on stderr. Copy gains the check this way, and Paste gains a message while its exit code stays 1.

An enabled command can still do the wrong thing quickly, so the result has to be checked too. The channel count alone is not enough, because the paste into an empty file also creates transponders, and an undo that removes the channels but leaves the transponders behind would pass. I therefore take both numbers, the TV channels from CountChannels and the transponders from GetTransponderTotal, before the paste and after it. Undo must give the first pair and Redo the second.

Both expected pairs are read from the database instead of being written as constants. The count before the paste should be zero for an empty file, but the property that matters is that Undo returns to wherever the round started. In the same way, Redo must return to what this paste produced, whatever that was. I do not add a requirement that the paste yields exactly 8192 channels. The program prints that number today and leaves the judgement to the reader, and this work is about Undo and Redo.

Take a round that starts with 0 TV channels and 0 transponders, and suppose that the paste brings 8192 channels and 1500 transponders. Under the present lines the round ends there, with pasted set to 8192. Under the new lines Undo has to leave 0 and 0, and Redo has to leave 8192 and 1500. If Undo left the transponders behind, the program would print "Undo left 0 TV channels and 1500 transponders instead of 0 and 0" and return 1, so no median would be printed for a broken undo.

As a second example, suppose that Undo stays disabled after the paste because the step was not recorded. Timing the trigger directly would give a time close to zero for each of the seven rounds and a median that looks excellent. With TimeRun the first round prints "Undo is disabled" and the program returns 1.

The paste line needs some care. Its row count is read from view.Channels() when the line is printed, which today is the state after the last paste. Once Redo runs at the end of each round, the same expression would describe the list after Redo instead. I read the rows straight after the paste into a variable of their own, so the line still means what it says. The counts are read outside the timed call, so they add nothing to any of the measured times.

The number of runs is written as 7 in both loops. I give it the name kRuns, since the medians of the four commands are only comparable if they rest on equally many runs. The document is modified at the end of a round just as it is after a paste, and SetModifiedFlag(false) at the top of the loop already clears that before NewDocument could ask about saving. The header comment has to name the two new commands as well.

No separate test is needed for a benchmark, but the checks themselves pin down what matters: each command is enabled when its turn comes, Undo restores the counts from before the paste, and Redo restores those from after it. They compare counts and not record contents, which is enough to show that the timed work really took place. Whether every byte is restored is a question for the tests of the change history. The two new output lines follow the existing ones with the same column alignment, so anyone who reads the first two lines finds them where they were.

@@ -1,9 +1,9 @@
-// Times copying 8192 TV channels of a full PVR file and pasting them into an
-// empty PVR file, through the real window's Copy and Paste commands offscreen
-// and the desktop clipboard, each including the refresh of the lists and the
-// enabled states that follow the clipboard change. The paste creates the
-// missing transponders ("Create transponder"), as a user filling an empty
-// file does.
+// Times copying 8192 TV channels of a full PVR file, pasting them into an
+// empty PVR file, and undoing and redoing that paste, through the real
+// window's Copy, Paste, Undo and Redo commands offscreen and the desktop
+// clipboard, each including the refresh of the lists and the enabled states
+// that follow the change. The paste creates the missing transponders
+// ("Create transponder"), as a user filling an empty file does.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +32,8 @@
 namespace {
 
 using vq::bench::Median;
+
+constexpr int kRuns = 7;  // of each command
 
 // A PVR file with 8192 TV channels over 1500 transponders (`full`), or
 // with the default satellites alone.
@@ -71,6 +73,46 @@
   return text;
 }
 
+// A command of the window and the times of its runs.
+struct TimedCommand {
+  const char* name;
+  QAction* action;
+  std::vector<Timing> runs;
+};
+
+// Triggers the command and keeps its time; false when it is disabled, as
+// triggering it would then time nothing.
+bool TimeRun(TimedCommand& command) {
+  if (!command.action->isEnabled()) {
+    std::fprintf(stderr, "%s is disabled\n", command.name);
+    return false;
+  }
+  command.runs.push_back(Elapsed([&] { command.action->trigger(); }));
+  return true;
+}
+
+// What the paste adds to a file.
+struct Content {
+  int channels = 0;  // TV
+  int transponders = 0;
+};
+
+Content ContentOf(const vq::SettingsDatabase& db) {
+  return {db.CountChannels(vq::kTv), db.GetTransponderTotal()};
+}
+
+// Whether the command left `expected` in the database; tells when it did not.
+bool HasLeft(const TimedCommand& command, const vq::SettingsDatabase& db,
+             const Content& expected) {
+  const Content found = ContentOf(db);
+  if (found.channels == expected.channels && found.transponders == expected.transponders)
+    return true;
+  std::fprintf(stderr, "%s left %d TV channels and %d transponders instead of %d and %d\n",
+               command.name, found.channels, found.transponders, expected.channels,
+               expected.transponders);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,28 +132,38 @@
   app.Config().ChanPastingModeNoTp = 3;
   const vq::FrameActions& actions = app.Frame()->Actions();
 
-  std::vector<Timing> copies, pastes;
+  TimedCommand copy{"Copy", actions.copy, {}};
+  TimedCommand paste{"Paste", actions.paste, {}};
+  TimedCommand undo{"Undo", actions.undo, {}};
+  TimedCommand redo{"Redo", actions.redo, {}};
   doc.OpenDocument(full);
   view.ShowTab(vq::kTabChannels);
   std::vector<int> all(static_cast<size_t>(view.Channels()->rowCount()));
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   view.Page(vq::kTabChannels)->List()->SelectRows(all);
   QApplication::processEvents();
-  for (int run = 0; run < 7; ++run) copies.push_back(Elapsed([&] { actions.copy->trigger(); }));
+  for (int run = 0; run < kRuns; ++run)
+    if (!TimeRun(copy)) return 1;
 
-  int pasted = 0;
-  for (int run = 0; run < 7; ++run) {
+  Content pasted;
+  int pastedRows = 0;
+  for (int run = 0; run < kRuns; ++run) {
     doc.SetModifiedFlag(false);
     doc.NewDocument();  // so the empty file is read again
     doc.OpenDocument(empty);
     view.ShowTab(vq::kTabChannels);
     QApplication::processEvents();
-    if (!actions.paste->isEnabled()) return 1;
-    pastes.push_back(Elapsed([&] { actions.paste->trigger(); }));
-    pasted = doc.Database().CountChannels(vq::kTv);
+    const Content before = ContentOf(doc.Database());
+    if (!TimeRun(paste)) return 1;
+    pasted = ContentOf(doc.Database());
+    pastedRows = view.Channels()->rowCount();  // before undo and redo refill the list
+    if (!TimeRun(undo) || !HasLeft(undo, doc.Database(), before)) return 1;
+    if (!TimeRun(redo) || !HasLeft(redo, doc.Database(), pasted)) return 1;
   }
-  std::printf("Copy 8192 TV channels:             %s median\n", Medians(copies).c_str());
+  std::printf("Copy 8192 TV channels:             %s median\n", Medians(copy.runs).c_str());
   std::printf("Paste them into an empty PVR file: %s median (%d channels, %d rows)\n",
-              Medians(pastes).c_str(), pasted, view.Channels()->rowCount());
+              Medians(paste.runs).c_str(), pasted.channels, pastedRows);
+  std::printf("Undo that paste:                   %s median\n", Medians(undo.runs).c_str());
+  std::printf("Redo that paste:                   %s median\n", Medians(redo.runs).c_str());
   return 0;
 }
